The check of the SPICE netlist's element lines runs only one ladder, whose parts stand in the order LP, CS, CP, LS. Shunt RC loads give the order CP, LS, LP, CS, and that test never covers it. Run the same check on a four-element design of each order, and have it state which part is expected at each position, so that a misplaced part shows up in the netlist text.

ElementLinesCarryFullPrecisionInNanoAndPico runs kDesigns[0] and nothing else. That is a shunt RL design, so its parts come out as LP, CS, CP, LS. The design result documents a second order: RL loads give LP, CS, CP, LS, and the other loads give CP, LS, LP, CS. An error confined to the second order would therefore pass this test.

There is a weaker spot in the loop as well. The expected letter comes from IsInductor(e.kind), where e is the ladder's own element, so the netlist is compared with the ladder but the ladder's order is not stated independently. The node pairs do not help, because both orders alternate shunt and series parts. Suppose kDesigns[0] gave a ladder in the order CP, LS, LP, CS. The letters would follow the ladder, the nodes would still be p1 to 0, p1 to n2, n2 to 0 and n2 to p2, and those checks would pass. The only record of the intended order in the test is in its comments.

I turn the test into a parameterized one, in the same style as NgspiceRun. Each case pairs a design with the four ElementKind values expected from port 1 to port 2. kDesigns[1] is the natural second case: it is a shunt RC design of order 4 with nothing absorbed, and it has the same band of 1 to 2 GHz and the same ports of 50 and 10 ohms. The count of four parts, the Rport1 line with 50 and the .ac line with 1000000000 and 2000000000 therefore hold for it unchanged. Running every entry of kDesigns would not work, because the table also has designs of order 8 and 12 and other bands, which do not fit four node pairs and fixed band edges. A copied second test would repeat the regex and the directive checks for no gain.

For kDesigns[0], the first position now expects ShuntInductor, then the letter L between p1 and 0. For kDesigns[1], the first position expects ShuntCapacitor, then the letter C between the same two nodes, and the second position expects SeriesInductor between p1 and n2. Under the present lines, the second design is not run here at all. I compare the kind before the letter, so a failure shows whether the ladder or the written line is at fault. I pin kinds rather than label strings because a kind says both whether the part is shunt or series and whether it is an inductor or a capacitor, which is what the node pairs and letters depend on.

The comment above the node pairs names only the first order, so it has to say that the pairs serve both. The test's full name also changes, since a parameterized test needs its own fixture and gets a prefix and the design's name. Any test filter that uses the old name would need updating, and I still have to check whether one exists. The existing checks all stay, and they now run once per order.

@@ -35,9 +35,31 @@
     return lines;
 }
 
-TEST(SpiceNetlist, ElementLinesCarryFullPrecisionInNanoAndPico)
-{
-    const Design d = RunDesign(kDesigns[0]); // LP, CS, CP, LS
+// A four-element design and the parts its ladder must hold, from port 1 to port 2.
+struct ElementOrder
+{
+    DesignCase design;
+    ElementKind kinds[4];
+};
+
+// The two orders the design run makes: LP, CS, CP, LS for RL loads and CP, LS, LP, CS for RC
+// loads. Both designs run from 1 to 2 GHz and from 50 to 10 ohms.
+const ElementOrder kElementOrders[] = {
+    {kDesigns[0],
+     {ElementKind::ShuntInductor, ElementKind::SeriesCapacitor, ElementKind::ShuntCapacitor,
+      ElementKind::SeriesInductor}},
+    {kDesigns[1],
+     {ElementKind::ShuntCapacitor, ElementKind::SeriesInductor, ElementKind::ShuntInductor,
+      ElementKind::SeriesCapacitor}},
+};
+
+class SpiceNetlistElements : public testing::TestWithParam<ElementOrder>
+{
+};
+
+TEST_P(SpiceNetlistElements, CarryFullPrecisionInNanoAndPico)
+{
+    const Design d = RunDesign(GetParam().design);
     const Ladder ladder = FromDesign(d.result, Precision::Full);
     const std::string netlist = SpiceNetlist(ladder, BandOf(d.result.band));
     // Groups: 1 letter, 2 index, 3 and 4 nodes, 5 value, 6 unit suffix, 7 the label after "; ".
@@ -51,11 +73,14 @@
             found.push_back(m);
     }
     ASSERT_EQ(found.size(), 4u);
-    // Node pairs for LP, CS, CP, LS in order: a shunt part goes from its node to ground "0", and a
-    // series part joins the node before it to the next, ending at port node p2.
+    // Node pairs in order, the same for both orders since each alternates shunt and series parts:
+    // a shunt part goes from its node to ground "0", and a series part joins the node before it to
+    // the next, ending at port node p2.
     const char *nodes[][2] = {{"p1", "0"}, {"p1", "n2"}, {"n2", "0"}, {"n2", "p2"}};
     for (std::size_t i = 0; i < 4; ++i) {
         const LadderElement &e = ladder.elements[i];
+        // Stated by the case, because the checks below take the kind from the ladder itself.
+        EXPECT_EQ(e.kind, GetParam().kinds[i]) << "element " << i;
         EXPECT_EQ(found[i][1], IsInductor(e.kind) ? "L" : "C");
         EXPECT_EQ(found[i][3], nodes[i][0]);
         EXPECT_EQ(found[i][4], nodes[i][1]);
@@ -71,6 +96,9 @@
     // The band's edges are written in hertz as plain integers.
     EXPECT_NE(netlist.find(".ac lin 201 1000000000 2000000000\n"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, SpiceNetlistElements, testing::ValuesIn(kElementOrders),
+                         [](const auto &info) { return std::string(info.param.design.name); });
 
 class NgspiceRun : public testing::TestWithParam<DesignCase>
 {
